A run with a frame count always advances the game by 1/60 s per frame. HostOptions already carries that frame time, but no command-line option can set it. Checking the game at a coarser or finer step, or covering more game time with the same number of frames, therefore means rebuilding.

Please add `--frame-rate N`, a whole number of frames per second from 1 to 1000, with 60 remaining the default. It should work with `--frames` or `--screenshot`, in any order. Without either of them it should be refused with a clear message, because it would have no effect. `--help` should describe it.

The help text promises that `--frames` runs frames of 1/60 s each, and that number comes from `fixedFrameTime` in `HostOptions`, which defaults to `1.0f / 60.0f`. The parser fills in the other settings of the run, such as the frame count and the window size, but it never assigns this one. So the field exists and has a documented meaning, yet somebody at a terminal cannot reach it. What is missing is an option and its rules, not a new mechanism in the program.

The need is easiest to see with a counted run. `--frames 90` covers 1.5 s of game time today, and the only way to cover 3 s is to ask for 180 frames. That is a different test: it takes twice as many steps of the same size. Somebody who wants to know how the game behaves with steps of 1/30 s has no way to ask for it. With the new option, `--frames 90 --frame-rate 30` sets `fixedFrameTime` to `1.0f / 30.0f`, and the same 90 frames cover 3 s.

I express the setting as a rate and not as a frame time in seconds. A step of 1/60 s has no short decimal form, so an option that took seconds would make people type 0.016667 and get something close to the default but not equal to it. A whole rate avoids that. For 60, the division `1.0f / static_cast<float>(*v)` is the same float expression as the default, so asking for the default explicitly changes nothing. The cost is that rates such as 59.94 cannot be given, and I accept that for a tool that mainly needs repeatable steps.

The range is 1 to 1000. The lower bound keeps zero and negative numbers away from the division, and it caps a single step at one second. The upper bound gives a step of one millisecond, which is fine enough for checking small steps. I pass both bounds to `WholeNumber`, as the neighbouring numeric option does, so `--frame-rate 0` is refused as out of range and I do not need a check of my own. `HostOptions` holds the limits for the other options, but these two matter only to the parser and its help text, so I keep them as constants local to this source file.

The more interesting question is what to do when the rate is given without a frame count. The comment on `fixedFrameTime` says that it serves runs with a frame count and that interactive runs use the measured time. A plain `--frame-rate 30` would therefore parse and then probably do nothing, and the user would believe that the game runs at 30 frames per second. I prefer to refuse it with "--frame-rate needs --frames or --screenshot". I could instead let the option imply some frame count, but any number I picked would be a guess, and an interactive run that suddenly ended would be a worse surprise.

`--screenshot` has to satisfy that rule by itself, because the help says it saves frame 1 unless `--frames` says otherwise, which makes it a counted run. For example, `--screenshot a.png --frame-rate 10` is valid and gives the single frame a step of 0.1 s. The condition is therefore that either `framesGiven` is set or the screenshot path is not empty. I test `framesGiven` instead of looking at `out.frames`, because it states directly that the user asked for a count.

This rule has to run after the loop. Inside the `--frame-rate` branch I could not know whether `--frames` follows later, and `--frame-rate 30 --frames 90` must mean the same as the reverse order. The existing check for `--headless` with `--screenshot` already sits after the loop for the same kind of reason. I put both rules under one `!line.Failed()` guard, so a mistake found while reading the arguments is still the one that gets reported. The two rules cannot both apply, since the first requires a screenshot path and the second requires that there is none, so an `else if` is enough.

The help text needs care as well. The synopsis puts its later options on a second line to stay within 80 columns, and with the name siegeline that line grows from 55 to 72 columns, so two lines still suffice. I leave the sentence for `--frames` as it is and place the new entry directly below it, where "1/60 s each" and "default 60" can be read together. The range in the new entry is built from the constants. The default is written out by hand, so the comment in `HostUsage` should say that it follows `fixedFrameTime`. The comment at the top of the source speaks of rules that join two options, which is too narrow for a rule that involves three.

Callers should notice little. The desktop program passes its arguments to `ParseHostOptions` and gets its text from `HostUsage`, and both signatures stay the same. A command line without `--frame-rate` never sets the new flag, so the second rule cannot reject it, and `fixedFrameTime` keeps its default.

Tests should pin down `--frames 90 --frame-rate 30` in both orders, expecting 90 frames and a frame time of `1.0f / 30.0f`, and the joined form `--frame-rate=60`, expecting exactly the default. They should also cover a screenshot with a rate and no count. On the refusing side, I would check the rates 0 and 1001, and a rate alone, also together with `--headless`, because a headless run without a count is still not a counted run. A last check can confirm that the help text names the option both with and without start values.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into HostOptions and builds the text that --help prints. ParseHostOptions
  * walks the arguments through CommandLine, which also holds the error; single options are handled
- * in the loop, while the rules that join two options wait until it ends, so the order of the
+ * in the loop, while the rules that join several options wait until it ends, so the order of the
  * arguments does not matter to them. The usage text is written separately, so a new option has to
  * be added in both functions.
  */
@@ -11,22 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// What --frame-rate takes, in frames per second of game time. The lower bound keeps zero out of
+// the division that gives the frame time; the upper one makes the shortest frame a millisecond.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 1000;
+
+}  // namespace
+
 std::string HostUsage(std::string_view program, std::string_view startValues) {
   const std::string p(program);
   const bool start = !startValues.empty();
   // Two synopsis lines, so each stays within a terminal's 80 columns.
   const std::string synopsis = std::string(start ? " [--start MATCH]" : "") + "\n" + std::string(8 + p.size(), ' ') +
-                               "[--touches FILE] [--headless] [--help]\n";
+                               "[--touches FILE] [--frame-rate N] [--headless] [--help]\n";
   // The second synopsis line is indented by 8 + p.size(): the seven characters of "usage: ", the
   // name and one space put its first bracket under the one above. The size range and default are
   // spelled out in the text, so they must follow kMinSide, kMaxSide and the defaults in
-  // HostOptions.
+  // HostOptions. The same goes for the 1/60 s of --frames and the default 60 of --frame-rate: both
+  // state HostOptions::fixedFrameTime.
   return "usage: " + p + " [--screenshot FILE] [--frames N] [--size WxH]" + synopsis +
          "\n"
          "  --screenshot FILE  draw offscreen, save the last frame to FILE (a PNG) and end\n"
          "                     (frame 1 unless --frames says otherwise; needs a display)\n"
          "  --frames N         frames to run, 1 to " + std::to_string(HostOptions::kMaxFrames) +
          ", 1/60 s each (default: until closed)\n"
+         "  --frame-rate N     make each frame 1/N s long, N from " + std::to_string(kMinFrameRate) + " to " +
+         std::to_string(kMaxFrameRate) + " (default 60);\n"
+         "                     needs --frames or --screenshot, because a run without\n"
+         "                     a frame count goes by the measured time\n"
          "  --size WxH         window size in points, each side 16 to 8192 (default 1280x720)\n"
          + (start ? "  --start MATCH      skip the menu and begin MATCH at once:\n"
                     "                     " + std::string(startValues) + "\n"
@@ -41,6 +55,7 @@
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& out, std::string& error) {
   CommandLine line(args);
   bool framesGiven = false;
+  bool frameRateGiven = false;
   while (line.Next()) {
     if (line.Is("--help")) {
       if (line.Flag()) out.help = true;
@@ -56,6 +71,12 @@
       if (auto v = line.WholeNumber(1, HostOptions::kMaxFrames)) {
         out.frames = static_cast<int>(*v);
         framesGiven = true;
+      }
+    } else if (line.Is("--frame-rate")) {
+      if (auto v = line.WholeNumber(kMinFrameRate, kMaxFrameRate)) {
+        // For 60 this is the very expression of the default, so naming the default changes nothing.
+        out.fixedFrameTime = 1.0f / static_cast<float>(*v);
+        frameRateGiven = true;
       }
     } else if (line.Is("--size")) {
       const std::string what = "WIDTHxHEIGHT, each from " + std::to_string(HostOptions::kMinSide) + " to " +
@@ -80,9 +101,18 @@
       line.Unknown();
     }
   }
-  // The headless renderer keeps no pixels, so the combination could only fail after start-up.
-  if (!line.Failed() && out.headless && !out.screenshotPath.empty())
-    line.Fail("--screenshot needs a window and cannot be combined with --headless");
+  if (!line.Failed()) {
+    const bool screenshot = !out.screenshotPath.empty();
+    // A screenshot counts its frames even without --frames: it then ends after frame 1.
+    const bool counted = framesGiven || screenshot;
+    if (out.headless && screenshot) {
+      // The headless renderer keeps no pixels, so the combination could only fail after start-up.
+      line.Fail("--screenshot needs a window and cannot be combined with --headless");
+    } else if (frameRateGiven && !counted) {
+      // Runs without a frame count use the measured time, so the rate would silently do nothing.
+      line.Fail("--frame-rate needs --frames or --screenshot");
+    }
+  }
   if (line.Failed()) {
     error = line.Error();
     return false;
